A compiled catalogue names the encoding of its texts in its header entry, but we ignore that and keep the bytes as they come. If a translator's catalogue declares ISO-8859-1, any accented letter in it reaches the program as a lone byte that is not valid UTF-8, so the translated text is shown damaged. An English text with such a character is not found at all.

Please honour a header that declares ISO-8859-1 (also called latin1, in any letter case), so that lookups take and return UTF-8. Catalogues that declare UTF-8, another encoding or none should load as they do today.

The loop in `Parse` takes the singular English text and the first translated form as byte ranges of the input and copies both into `translations_` unchanged. Nothing on that path asks which encoding the bytes are in. The header entry is the one place where a gettext catalogue states its encoding, in a `charset=` parameter, and the loop skips that entry because its English text is empty. The information is therefore in the file, but it is dropped.

This is harmless for a UTF-8 catalogue, and the rest of the program probably expects UTF-8 everywhere. It goes wrong for ISO-8859-1, which older translations still use. Take a translation "Hinzufügen" in such a catalogue. The ü is the single byte 0xFC, and the present `emplace` stores it as it is. `Find` then returns a string with a byte that can never occur in UTF-8. With the conversion, 0xFC becomes 0xC3 0xBC, which is ü in UTF-8, and the letters around it stay the same.

The English side needs the same treatment, because a catalogue uses one encoding for both columns. Suppose an English text contains "×", which is 0xD7 in ISO-8859-1 and 0xC3 0x97 in UTF-8. Today the key holds 0xD7, so a lookup with the UTF-8 text from the sources misses, and the user gets English although a translation exists. If I converted only the translations, that miss would remain. Both arguments of `emplace` therefore go through `Latin1ToUtf8`.

I want the encoding settled before the loop starts, since every entry depends on it. The format keeps the English texts sorted, and the empty text sorts before any other, so the header entry is the first pair of the two tables. I read that pair once, check that its English text really is empty, and only then look for a declaration. The check matters because a catalogue without a header has an ordinary text in first place, and a translation that happens to contain "charset=" must not switch the encoding. The alternative is to notice the header while looping, but then entries stored before it would need converting afterwards.

That early read must not change which files are accepted. If the first pair cannot be read, `latin1` is simply false and `Parse` carries on into the loop, which reads the same pair again and remains the one to judge it. With a count of zero the loop body does not run, so the value of `latin1` has no effect and needs no separate guard.

The declaration is free text, so I read it with some tolerance. The name starts right after `charset=` and ends at white space, a semicolon or the end of the header. It is compared without regard to ASCII letter case, because encoding names are case-insensitive, and "latin1" is accepted as a common alias. The comparison covers the whole name. A prefix test would be wrong here, since "ISO-8859-15" begins with "ISO-8859-1" but assigns some bytes differently.

For any other name, and for a header with no `charset=`, the bytes are copied as before. Refusing unknown names would be stricter, but it would turn catalogues that load today into failures, including ones whose texts are plain ASCII under some other label. A general converter such as iconv would cover more encodings, but it would bring in a platform dependency. ISO-8859-1 needs no table, because each byte value is the number of its code point, so a byte below 0x80 stays as it is and any other becomes two bytes.

The conversion runs after the empty checks and after the text is taken up to its first NUL, and it fits there safely. It never shortens a text, so a non-empty translation stays non-empty, which the fuzz target insists on for every text it finds. It also maps different inputs to different outputs, so no two English keys can newly collide in the map. One effect is deliberate: a catalogue that declares ISO-8859-1 but actually holds UTF-8 is now taken at its word, and its accented letters are encoded twice.

A test should build a catalogue whose header declares ISO-8859-1 and whose translation contains the byte 0xFC, and expect the UTF-8 string from `Find`. It should also look up an English text with a non-ASCII character, and repeat the case with "latin1" and with lower-case letters. Two further cases guard the limits: the same bytes under "ISO-8859-15" come back unchanged, and so does UTF-8 text under a UTF-8 header or with no header entry.

@@ -1,5 +1,6 @@
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vidloom::texts {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// What comes before the name of the encoding in the header entry.
+constexpr std::string_view kCharset = "charset=";
 
 // Reads 32-bit words in the file's own byte order, refusing any read past its end.
 class Words {
@@ -37,6 +40,38 @@
   bool swapped_;
 };
 
+// Whether `name` is `lower`, a lower-case name, in any mix of ASCII letter cases.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether `header`, the translation of the header entry, declares its texts to be ISO-8859-1.
+bool DeclaresLatin1(std::string_view header) {
+  const std::size_t field = header.find(kCharset);
+  if (field == std::string_view::npos) return false;
+  header.remove_prefix(field + kCharset.size());
+  const std::string_view name = header.substr(0, header.find_first_of("; \t\r\n"));
+  return SameName(name, "iso-8859-1") || SameName(name, "latin1");
+}
+
+// The ISO-8859-1 `text` in UTF-8. The value of each byte is the number of its code point.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::Parse(std::string_view bytes) {
@@ -53,6 +88,12 @@
   if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) {
     return std::nullopt;
   }
+  // The English texts are sorted, so the header entry, whose text is empty, is the first. One
+  // that cannot be read is left for the loop below to refuse.
+  const auto first_english = words.Text(*originals);
+  const auto header = words.Text(*translations);
+  const bool latin1 =
+      first_english && first_english->empty() && header && DeclaresLatin1(*header);
   Catalogue catalogue;
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto english = words.Text(*originals + 8 * i);
@@ -64,7 +105,11 @@
     const std::string_view first = translated->substr(0, translated->find('\0'));
     // The header entry has no English text; an untranslated one, no translation.
     if (singular.empty() || first.empty()) continue;
-    catalogue.translations_.emplace(std::string(singular), std::string(first));
+    if (latin1) {
+      catalogue.translations_.emplace(Latin1ToUtf8(singular), Latin1ToUtf8(first));
+    } else {
+      catalogue.translations_.emplace(std::string(singular), std::string(first));
+    }
   }
   return catalogue;
 }
